The table of material AOVs and the ray restrictions they accept takes any row that compiles. A name listed twice goes unnoticed, and its second row is silently ignored. A row can also claim environment rays without secondary rays, although the table's own comment treats environment rays as an extra on top of the secondary ones. The bare true/false pairs make such slips hard to spot.

Mistakes of these two kinds should stop the build, and each row should say in words what it accepts. The answers for every AOV name must stay exactly as they are.

The two material AOV queries answer from `kMaterialAOVCapabilities`, which has 22 rows. Each row holds a name and two bools, `secondaryRays` and `environmentRays`. `FindMaterialAOVCapability` walks the rows in order, compares with `std::strcmp` and returns the first match. The queries then read one bool each. The answers are sound today; what is weak is that nothing protects the table when somebody changes it.

The first weakness is duplicates. The search stops at the first match, so a second row with the same name is dead data. Suppose someone appends `{"SHADOWS", true, true}` at the end because they want shadows to accept the environment setting. The file compiles, but the query still finds the earlier `{"SHADOWS", true, false}` and answers false. Nothing tells the author why the new row has no effect.

The second weakness is the pair of bools. The comment above the struct says that lighting passes can be limited to what camera rays see, and that some of them can also count environment rays as black. So there are only two meaningful kinds of row, while two bools can express four. A row with false and true contradicts that comment, and a row with false and false means the same as having no row at all. Since the rows carry no column names, a swapped pair is also easy to miss in review.

These answers are visible to users. In the plug-in, the AOV editor decides from them whether to show the environment row and whether to hide a dialog element, and the AOV record code returns the secondary-ray answer directly. A wrong row would therefore probably show up as a missing or a useless control rather than as an error.

For the second weakness I replace the two bools with a scoped enum, `RayLimits`, whose values are `Secondary` and `SecondaryAndEnvironment`. The contradictory combination then has no spelling, so it needs no check. A row such as `{"EMISSION", RayLimits::Secondary}` also reads without looking up which column is which. I considered bit flags, but they would let the environment bit stand alone again and would need an assertion to forbid exactly that.

For the duplicates I sort the rows by name and let a `static_assert` require that each name is strictly greater than the one before it. Strictly is the important word: two equal names can never satisfy it, wherever they are placed, so one pass over neighbouring rows covers both order and uniqueness. The alternative is to leave the rows in their present order and compare every pair at compile time. That also finds duplicates, but it leaves new rows without an obvious position, and the present order follows no rule that I could state in a comment.

The cost is that related passes are no longer always next to each other in the way the current list has them. In practice most of them stay together, because their names share a prefix: `SSS` is followed by `SSS_RAW`, and the `INDIRECTLIGHTING_` names form one block. I find that acceptable.

The order is byte order, and one detail of it deserves a comment. The underscore is 0x5F and sorts after all the capital letters, so an editor that sorts by other rules could arrange some names differently. `std::string_view` compares bytes without regard to the locale, so the assertion and the lookup agree on the same order. If a row is misplaced, the build fails with a message that says what to do.

With the order guaranteed, the lookup can use `std::lower_bound` instead of the loop. I do not claim a speed gain that anybody would notice with 22 rows. The check at compile time is essential here, though, because a binary search over an unsorted table could miss a name that is listed. `lower_bound` returns the first row whose name is not less than the wanted one, so I still have to test for the end of the table and compare for equality before I return the row.

Two inputs show that results hold. For `"EMISSION"` the present code finds `true, false`, so the secondary-ray query answers true and the environment query answers false. The new code finds `RayLimits::Secondary`: a row exists, so the first query answers true, and the value is not `SecondaryAndEnvironment`, so the second answers false. For `"GI_"` the present loop finds no equal name, and both queries answer false. In the new code `lower_bound` stops at `GI_RAW`, the equality test fails, and both answers are again false.

The other edge cases follow the same pattern. A name past the last row, such as `"ZZZ"`, gives the end pointer, which is tested before it is dereferenced. An empty string lands on `BEAUTY` and fails the comparison. A null pointer must not reach the `std::string_view` constructor, because that is undefined behaviour, so the existing null test stays ahead of it. Matching remains on the whole name and case-sensitive.

The secondary-ray query becomes a plain test for whether a row was found, because both enum values include secondary rays. I put that reason in a comment beside it, since the condition would otherwise look as if it had lost a check. If a pass ever appeared that accepted neither restriction, it would simply have no row, as the data passes have none today. The environment query compares with `SecondaryAndEnvironment`.

All of this needs `<algorithm>`, `<iterator>` and `<string_view>`. A constexpr loop in a `static_assert` and `std::string_view` members in a constexpr array are fine in the language version the program already uses: its value types have defaulted `operator==`, which is C++20. `<cstring>` has to stay, because the platform list is still copied with `std::memcpy`. The comment at the top of the file should also mention that the compiler checks the table.

A test should pin down the answers for all 22 names, because every row is rewritten and moved. The ones most worth naming are the four that accept secondary rays only: `EMISSION`, `CAUSTICS`, `CAUSTICS_RAW` and `SHADOWS`. Beside them belong the cases that give false from both queries: null, the empty string, a lower-case `"beauty"`, the prefix `"GI_"` and a name beyond the last row. The assertion itself needs no runtime test, since a table that violates it does not compile.

@@ -2,17 +2,21 @@
  * Answers two kinds of capability question: which GPU compute platforms there are, and which
  * restrictions a material AOV accepts. The platform list is a test's override if one is set,
  * otherwise it is derived from the device count, and a mutex guards the override. The AOV answers
- * come from a constant table searched by name, so they need no lock.
+ * come from a constant table searched by name, so they need no lock; the compiler checks that the
+ * table is sorted and lists no name twice.
  */
 #include "lw/lwaov.h"
 #include "lw/lwtest.h"
 #include "state.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -65,35 +69,52 @@
 // The material AOVs the core can restrict: lighting passes can be limited to what camera rays
 // see; those the environment lights can also count environment rays as black. Data passes
 // (normals, positions, mattes, tints) describe the first hit only and take neither.
+// A pass that takes neither has no row, and environment rays alone have no value here.
+enum class RayLimits {
+    Secondary,
+    SecondaryAndEnvironment,
+};
+
+// The rows ascend by name in byte order ('_' comes after the capital letters); the search below
+// relies on it.
 struct MaterialAOVCapability {
-    const char* name;
-    bool secondaryRays;
-    bool environmentRays;
+    std::string_view name;
+    RayLimits limits;
 };
 constexpr MaterialAOVCapability kMaterialAOVCapabilities[] = {
-    {"DIRECTLIGHTING_DIFFUSE", true, true},
-    {"DIRECTLIGHTING_DIFFUSE_RAW", true, true},
-    {"DIRECTLIGHTING_REFLECTIONS", true, true},
-    {"SSS", true, true},
-    {"SSS_RAW", true, true},
-    {"INDIRECTLIGHTING_REFLECTIONS", true, true},
-    {"INDIRECTLIGHTING_REFLECTIONS_RAW", true, true},
-    {"INDIRECTLIGHTING_REFRACTIONS", true, true},
-    {"INDIRECTLIGHTING_REFRACTIONS_RAW", true, true},
-    {"EMISSION", true, false},
-    {"GI", true, true},
-    {"GI_RAW", true, true},
-    {"CAUSTICS", true, false},
-    {"CAUSTICS_RAW", true, false},
-    {"SHADOWS", true, false},
-    {"VOLUMELIGHTING", true, true},
-    {"INDIRECTLIGHTING_TRANS_RAW", true, true},
-    {"DIRECTLIGHTING_TRANS_RAW", true, true},
-    {"LIGHTING_DIFFUSE_RAW", true, true},
-    {"LIGHTING_TRANS_RAW", true, true},
-    {"BEAUTY", true, true},
-    {"CUSTOM", true, true},
+    {"BEAUTY", RayLimits::SecondaryAndEnvironment},
+    {"CAUSTICS", RayLimits::Secondary},
+    {"CAUSTICS_RAW", RayLimits::Secondary},
+    {"CUSTOM", RayLimits::SecondaryAndEnvironment},
+    {"DIRECTLIGHTING_DIFFUSE", RayLimits::SecondaryAndEnvironment},
+    {"DIRECTLIGHTING_DIFFUSE_RAW", RayLimits::SecondaryAndEnvironment},
+    {"DIRECTLIGHTING_REFLECTIONS", RayLimits::SecondaryAndEnvironment},
+    {"DIRECTLIGHTING_TRANS_RAW", RayLimits::SecondaryAndEnvironment},
+    {"EMISSION", RayLimits::Secondary},
+    {"GI", RayLimits::SecondaryAndEnvironment},
+    {"GI_RAW", RayLimits::SecondaryAndEnvironment},
+    {"INDIRECTLIGHTING_REFLECTIONS", RayLimits::SecondaryAndEnvironment},
+    {"INDIRECTLIGHTING_REFLECTIONS_RAW", RayLimits::SecondaryAndEnvironment},
+    {"INDIRECTLIGHTING_REFRACTIONS", RayLimits::SecondaryAndEnvironment},
+    {"INDIRECTLIGHTING_REFRACTIONS_RAW", RayLimits::SecondaryAndEnvironment},
+    {"INDIRECTLIGHTING_TRANS_RAW", RayLimits::SecondaryAndEnvironment},
+    {"LIGHTING_DIFFUSE_RAW", RayLimits::SecondaryAndEnvironment},
+    {"LIGHTING_TRANS_RAW", RayLimits::SecondaryAndEnvironment},
+    {"SHADOWS", RayLimits::Secondary},
+    {"SSS", RayLimits::SecondaryAndEnvironment},
+    {"SSS_RAW", RayLimits::SecondaryAndEnvironment},
+    {"VOLUMELIGHTING", RayLimits::SecondaryAndEnvironment},
 };
+
+// Strictly ascending names are sorted and, at the same time, free of duplicates.
+constexpr bool MaterialAOVNamesAscend()
+{
+    for (size_t i = 1; i < std::size(kMaterialAOVCapabilities); ++i)
+        if (kMaterialAOVCapabilities[i - 1].name >= kMaterialAOVCapabilities[i].name)
+            return false;
+    return true;
+}
+static_assert(MaterialAOVNamesAscend(), "sort the material AOVs by name and list each name once");
 
 // Matches the whole name, case-sensitively: "SSS_RAW" never matches "SSS". A null or unlisted name
 // gives null, which both queries below turn into false.
@@ -101,24 +122,27 @@
 {
     if (!name)
         return nullptr;
-    for (const MaterialAOVCapability& c : kMaterialAOVCapabilities)
-        if (std::strcmp(c.name, name) == 0)
-            return &c;
-    return nullptr;
+    const std::string_view wanted(name);
+    const MaterialAOVCapability* end = std::end(kMaterialAOVCapabilities);
+    const MaterialAOVCapability* c =
+        std::lower_bound(std::begin(kMaterialAOVCapabilities), end, wanted,
+                         [](const MaterialAOVCapability& row, std::string_view key) { return row.name < key; });
+    // The search gives the first row not below the name, which need not be the name itself.
+    return c != end && c->name == wanted ? c : nullptr;
 }
 
 } // namespace
 
 bool LW_RenderChannel_MaterialAOVSupportsSecondaryRayVisibility(const char* name)
 {
-    const MaterialAOVCapability* c = FindMaterialAOVCapability(name);
-    return c && c->secondaryRays;
+    // Both values of RayLimits include secondary rays, so having a row is enough.
+    return FindMaterialAOVCapability(name) != nullptr;
 }
 
 bool LW_RenderChannel_MaterialAOVSupportsSettingEnvironmentRaysToBlack(const char* name)
 {
     const MaterialAOVCapability* c = FindMaterialAOVCapability(name);
-    return c && c->environmentRays;
+    return c && c->limits == RayLimits::SecondaryAndEnvironment;
 }
 
 void LWTest_SetGPUComputePlatforms(const std::vector<int>& platforms)
